When the plain Qt comparison or the records-outlive-the-connection test fails, the output often does not identify the record, column or query involved. Failures in both loops should say where they happened, so a broken backend can be diagnosed from the test log alone.

Both tests check many things inside a loop, and the failure text depends on what each assertion adds by itself. In the comparison with the plain Qt query, the NULL and string checks append only `rows` and `i`, so a mismatch in the fifth record's third column is tagged `4:2`, and the reader has to count through a joined select list to find the column. The `fieldName` check appends nothing, and neither does the `eof()` assertion, so a result that ends early does not say how far it got. In the other test, the same checks run first for `onClosed` and then for `onDestroyed`. If `asString` returns the wrong text, the reported line is the same for both queries, although closing a connection and destroying one are different situations.

I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace covers all three column checks, and any check added to that loop later is covered too. In the connection test it also applies to failures raised at any point in the loop body. The trace for the `4:2` example becomes `row 4, column 2 (...)`, with the name that the plain query reports in the parentheses. I keep the index because the select joins several tables and names can probably repeat, so a name alone could be ambiguous. Row and column numbers stay zero-based, as they are now.

The `eof()` assertion runs before any column is chosen, so it gets its own message. If the query runs out after three records, the output says that it ended before row 3. For the connection test, I pair each query with a short description and trace that, using the same braced list of `std::pair` that suits a small table of cases. The order remains closed first, then destroyed.

The compared values and expectations stay as they are, so a passing run behaves as before. The trace strings are built even when everything passes, but the walk covers only 32 rows, so that cost is negligible. No new test is needed, since the change affects only what a failure prints.

@@ -406,11 +406,15 @@
     ASSERT_EQ(query->fieldCount(), plain.record().count());
     int rows = 0;
     for (; plain.next(); query->next(), ++rows) {
-        ASSERT_FALSE(query->eof());
+        ASSERT_FALSE(query->eof()) << "the query ended before row " << rows;
         for (int i = 0; i < query->fieldCount(); ++i) {
-            EXPECT_EQ(query->fieldName(i), plain.record().fieldName(i));
-            EXPECT_EQ(query->value(i).isNull(), plain.value(i).isNull()) << rows << ":" << i;
-            EXPECT_EQ(query->value(i).toString(), plain.value(i).toString()) << rows << ":" << i;
+            const QString field = plain.record().fieldName(i);
+            // The index stays beside the name because joined tables can repeat a name.
+            SCOPED_TRACE("row " + std::to_string(rows) + ", column " + std::to_string(i) + " (" +
+                         field.toStdString() + ")");
+            EXPECT_EQ(query->fieldName(i), field);
+            EXPECT_EQ(query->value(i).isNull(), plain.value(i).isNull());
+            EXPECT_EQ(query->value(i).toString(), plain.value(i).toString());
         }
     }
     EXPECT_EQ(rows, 32);
@@ -426,7 +430,11 @@
     const auto onDestroyed = opened(sql, other.get());
     db.closeConnection();
     other.reset();
-    for (DbQuery* query : {onClosed.get(), onDestroyed.get()}) {
+    // The same checks run for both queries, so a failure has to say which one it is about.
+    for (const auto& [situation, query] :
+         {std::pair{"query whose connection was closed", onClosed.get()},
+          {"query whose connection was destroyed", onDestroyed.get()}}) {
+        SCOPED_TRACE(situation);
         EXPECT_EQ(query->asString(u"UserName"_s), u"张伟"_s);
         EXPECT_EQ(walk(*query), 32);
         query->first();
